A stroke whose width maps to less than one pixel can fall between pixel centres, so the line breaks up or disappears. Strokes that thin, including single-point dots, should stay visible and connected on the canvas, so that fine detail survives small scales.

Stroke builds a Capsule for each segment, or an Ellipse for a single point, and hands the Shape to Fill. Polygons are sampled at pixel centres without anti-aliasing, so a band narrower than one pixel marks a pixel only where it happens to cross a centre. A nearly horizontal thin line therefore turns into dashes or vanishes. Under an identity map, a stroke of width 0.4 from (2.5, 3.9) to (8.5, 3.9) spans y from about 3.7 to 4.1. It misses the centres at 3.5 and 4.5, so it paints nothing.

Raising the radius to half a pixel is the obvious alternative, but a dot of that radius placed on a pixel corner still misses all four surrounding centres, which lie about 0.71 away. Tracing the centreline gives a firmer guarantee. TraceLine takes enough steps that neither coordinate moves by more than one pixel per step, so consecutive marked pixels touch at least at a corner. In the example it takes six steps and marks pixels 2 to 8 in row 3. A single point at (5, 5) with width 0.6 paints nothing today and then marks pixel (5, 5).

I add the traced pixels to the rasterised mask instead of replacing it, so a thin stroke keeps the pixels it already has. The test multiplies width by m_.Scale(), because width is in the creature's units. At one pixel or more the mask is painted as before, and a width of zero gets no trace either. An empty list runs no iterations, and Mask::Set ignores pixels outside the canvas.

The creature code passes widths of 1.4, 1.5, 3.2 and 2.2 * H.Scale(). A width of 1.4 is affected only if the map's scale is below about 0.71, which is probably not the case at the normal size but still has to be checked. A test should pin down both examples, the connectedness of a sloping thin line, and an unchanged picture for a stroke at least one pixel wide.

@@ -30,6 +30,16 @@
   double x;
   int wind;
 };
+
+// Marks the pixels that the line from a to b passes, in pixel coordinates. No step is longer than
+// one pixel along either axis, so each marked pixel touches the next at least at a corner.
+void TraceLine(Mask& m, Vec a, Vec b) {
+  int n = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+  for (int i = 0; i <= n; ++i) {
+    Vec p = n > 0 ? Lerp(a, b, double(i) / n) : a;
+    m.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  }
+}
 
 }  // namespace
 
@@ -186,7 +196,14 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i) s.Add(Capsule(pts[i], pts[i + 1], r, r));
   // A single point has no segment to draw and becomes a dot; an empty list paints nothing.
   if (pts.size() == 1) s.Add(Ellipse(pts[0], r, r));
-  Fill(s, Ink::Solid(colour));
+  Mask m = Rasterise(s);
+  // Below one pixel the band can slip between pixel centres, so its centreline is marked as well.
+  // The last point is traced to itself, which also covers the dot.
+  if (width > 0 && width * m_.Scale() < 1) {
+    for (size_t i = 0; i < pts.size(); ++i)
+      TraceLine(m, m_(pts[i]), m_(pts[std::min(i + 1, pts.size() - 1)]));
+  }
+  c_.Paint(m, Ink::Solid(colour));
 }
 
 }  // namespace artgen
